Timer ticks with a rate of 1 or more run whenever the system gets round to waking the sleeping thread, so a tick can come noticeably after its due time even when the machine is idle. For screen capture and encoding this shows up as uneven spacing between frames.

Have paced ticks make up for late wake-ups of up to about two milliseconds, so that they land closer to their due time. Ticks must still not run early, and Stop or a restart must still cut a wait short. A little extra processor time before a tick is acceptable, but it must stay bounded at high rates.

For a rate of 1 or more, the loop computes `due` from `_start` and the tick index, then hands `due` straight to `_wake.wait_until`. That call promises not to time out before `due`, but it promises nothing about how long after it the thread runs again. The delay depends on the system's timer resolution and on scheduling, and all of it goes into the tick. The due times themselves do not drift, because each one is computed from `_start`, so the weakness is jitter on individual ticks and not a wrong average rate.

The recorder runs both its capture and its encode timer at the configured frame rate, so this jitter probably becomes uneven frame spacing. The timer is the right place to deal with it, since it alone knows when a tick is due and when its own sleep ended.

The remedy is to aim the sleep slightly before `due` and spend the short remainder awake, yielding until the clock reaches `due`. A fixed head start would be simpler, but it would burn processor time on systems that wake promptly and might still be too short on others. I prefer to measure: whenever a sleep runs to its timeout, the loop records how far past the requested wake time it ended and uses that as the next head start. Raising the system's timer resolution is another route, but it needs platform calls, while clock reads and `std::this_thread::yield` are standard.

The learned value, kept in a `WakeMargin` local to `_Loop`, grows at once and shrinks by an eighth of the difference per sleep. One late wake-up therefore protects the next tick immediately, and one prompt wake-up does not throw the protection away. It starts at zero, so the first sleep is aimed at `due` exactly as now. Only a sleep that was really needed may teach it anything: if the wake time has already passed before the wait, the lateness says something about the previous tick body and nothing about the system.

Two bounds keep the cost in check. The margin is capped at 2000 microseconds, and the part used is at most a quarter of the tick period. At rate 30 the period is about 33.3 ms, so the 2 ms cap decides. At rate 1000 the period is 1 ms and only 0.25 ms may be spent awake, where an uncapped margin would turn the thread into a pure busy loop. The price is that a system which wakes more than 2 ms late still delivers late ticks, only less so.

Take rate 30 and suppose each sleep ends 1.2 ms late. Tick 1 is due at 33 ms and tick 2 at 67 ms. Under the present lines they start at about 34.2 ms and 68.2 ms. With the margin, tick 1 still starts at about 34.2 ms, but the loop learns 1.2 ms, sleeps towards 65.8 ms for tick 2, wakes at about 67 ms and starts on time. If that second sleep ends only 0.2 ms late, at 66 ms, the thread yields for the remaining 1 ms, and the margin eases from 1.2 ms to 1.075 ms.

Interruption needs care, because the thread now waits in two ways. The condition that ends the sleep, `!_running || _restarts != restarts`, has to end the yielding too, so I give it a name and use it in both. The yielding loop releases the lock around each yield; otherwise an owner that wants to stop or restart the timer would be blocked for the whole remainder. The existing checks after the wait then work unchanged: a stop breaks out, and a restart counts again from the new start.

Overdue ticks keep their behaviour. With `due` in the past, the earlier wake time is in the past as well, so the wait returns at once, nothing is learned, and the yielding condition is false from the start. A tick also cannot start early, because without an interruption the loop leaves the yielding only once the clock has reached `due`. The margin sits inside the branch for `_rate >= 1`, so a body that runs without pause is unaffected.

A test can safely pin down that no tick runs before its due time, that a timer stopped during a wait returns promptly, and that a restart during a wait counts from the new start. I would not assert an upper bound on lateness in fractions of a millisecond, since a loaded machine can break that without any fault in the timer.

@@ -1,6 +1,41 @@
 #include "AvRecorder/basic/Timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest stretch before a tick that its thread may spend awake.
+constexpr std::chrono::microseconds kMaxWakeMargin { 2000 };
+
+// How much before a tick is due its thread should wake up. Sleeps end late,
+// by an amount that depends on the system, so the margin follows the lateness
+// of the sleeps so far.
+class WakeMargin
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The margin for ticks at `rate` (1 or more): at most a quarter of the
+    // time between two ticks, so that fast timers still sleep.
+    Duration ForRate(int rate) const
+    {
+        return std::min<Duration>(_margin, Duration(std::chrono::seconds(1)) / rate / 4);
+    }
+
+    // A sleep ended `late` after the time it was meant to end.
+    void Learn(Duration late)
+    {
+        late = std::min<Duration>(std::max<Duration>(late, Duration::zero()), kMaxWakeMargin);
+        // Grows at once but shrinks slowly: one prompt wake-up does not
+        // mean that the next one will be prompt too.
+        _margin = late > _margin ? late : _margin - (_margin - late) / 8;
+    }
+
+private:
+    Duration _margin = Duration::zero();
+};
+
+} // namespace
 
 Timer::~Timer()
 {
@@ -54,6 +89,7 @@
 
 void Timer::_Loop()
 {
+    WakeMargin margin;
     std::unique_lock<std::mutex> lock(_mutex);
     while (_running) {
         Tick tick;
@@ -74,8 +110,19 @@
             const auto dueMs = int64_t(1000.0 / _rate * double(n) + 0.5);
             const Clock::time_point due = _start + std::chrono::milliseconds(dueMs);
             const uint64_t restarts = _restarts;
-            // Overdue ticks do not wait at all.
-            _wake.wait_until(lock, due, [&] { return !_running || _restarts != restarts; });
+            const auto interrupted = [&] { return !_running || _restarts != restarts; };
+            // Sleep until shortly before the tick is due. Overdue ticks do
+            // not wait at all, and say nothing about how late sleeps end.
+            const Clock::time_point wakeAt = due - margin.ForRate(_rate);
+            const bool sleeps = Clock::now() < wakeAt;
+            if (!_wake.wait_until(lock, wakeAt, interrupted) && sleeps)
+                margin.Learn(Clock::now() - wakeAt);
+            // Stay awake for the rest, letting Start and Stop have the lock.
+            while (!interrupted() && Clock::now() < due) {
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+            }
             if (!_running)
                 break;
             if (_restarts != restarts)
